Two tests about the player leaving a puzzle's trigger volume can pass without testing anything. The range test never shows that the player was in range before walking out. The test for a waiting walk-in never shows that one was waiting. Both should fail when their starting situation is absent. They should also confirm that walking in afterwards enters the puzzle, so the refusals mean something.

Both tests end on negative checks and never establish what those checks negate. LeavingTheVolumeEndsTheRange enters, exits, waits, walks out and expects isInteractable to be false. AWalkInWaitingIsDroppedWhenThePlayerLeftMeanwhile starts a look, walks in, walks out, lets a second pass and expects no pending walk-in and no entered puzzle. The flags they read are false on a puzzle nobody has approached, so the final state alone cannot separate a correct refusal from a setup that did nothing.

Suppose the walk-in during the look is lost, so that hasPendingWalkIn() is false right after WalkIn(). With the present lines, it is still false a second later, isPanning and isActive are false too, and the test passes although nothing was dropped. With the new lines, the assertion directly after WalkIn() stops the test. Likewise, if isInteractable is already false once the first visit is over, the range test passes today, whereas the new assertion before WalkTo(OUT_OF_RANGE) fails.

I use ASSERT_TRUE for these preconditions because the later checks mean nothing without them. In the waiting test I also want to see the departure happen while the look still holds the view. One Tick() after the warp lets the physics step notice it, and then isInteractable must be false while the puzzle camera is still on. The look is started with 0.5 and 0.2 as its times, so a few frames are far too short for it to end. After Seconds(1.0f) the puzzle camera must be off, which rules out the case where the puzzle stays idle only because the look is still running. I do not check hasPendingWalkIn() between the departure and the end of the look. PuzzleBase promises that a kept walk-in does not run once the player is out of range, but it does not say at which moment the flag clears, and the test should not fix that detail.

A positive check at the end of each test closes the other gap, a puzzle that refuses everybody. Walking back in must start the pan at once, since the puzzle is unsolved and the view is free. In the range test I call OnPuzzleClicked() before that, while the player is outside. The first visit has ended by then, so range is the condition that should refuse the call, and the later walk-in shows that the same puzzle still opens. Only comparing the flag before and after would be shorter, but it would not show that the flag has any effect on entry.

All of this uses helpers and accessors that the fixture and PuzzleBase already offer, so nothing outside these two tests has to change. The existing checks all stay, and the additional frame before Seconds(1.0f) only gives the look slightly more time to finish. The behaviour to pin down is that leaving cancels the old walk-in without preventing a new one.

@@ -340,9 +340,19 @@
   Enter();
   puzzle->OnExitClicked();
   WaitIdle(*puzzle);
+  // The player has to be in range at this point, or the check after the walk out would hold
+  // without any leaving.
+  ASSERT_TRUE(puzzle->isInteractable);
   WalkTo(OUT_OF_RANGE);
   Tick();
   EXPECT_FALSE(puzzle->isInteractable);
+  // The first visit is over and the puzzle is unsolved, so range is what refuses this call.
+  puzzle->OnPuzzleClicked();
+  EXPECT_FALSE(puzzle->isPanning || puzzle->isActive);
+  // The same puzzle opens again as soon as the player is back.
+  WalkIn();
+  EXPECT_TRUE(puzzle->isInteractable);
+  EXPECT_TRUE(puzzle->isPanning);
 }
 
 // A press on the HUD (joystick, pause button) is not a tap on the world; the look pad under everything is.
@@ -689,12 +699,23 @@
   Gui()->LookAtTarget(Object("Box/LookFrom"), 0.5f, 0.2f, 0);
   Tick();
   WalkIn();
+  // A walk-in has to be waiting here, or the checks below would hold with nothing to drop.
+  ASSERT_TRUE(puzzle->isInteractable);
+  ASSERT_TRUE(puzzle->hasPendingWalkIn());
   // The player leaves while the look still holds the view. When the view comes free the range must
   // be checked again, or the camera would pan to a puzzle nobody stands at.
   WalkTo(OUT_OF_RANGE);
+  Tick();
+  EXPECT_FALSE(puzzle->isInteractable);
+  EXPECT_TRUE(PuzzleCamera()->enabled()) << "the look still holds the view as the player leaves";
   Seconds(1.0f);
+  EXPECT_FALSE(PuzzleCamera()->enabled()) << "the look is over and holds nothing back any more";
   EXPECT_FALSE(puzzle->hasPendingWalkIn());
   EXPECT_FALSE(puzzle->isPanning || puzzle->isActive);
+  // Only the old walk-in is gone: a new one finds the view free and enters without waiting.
+  WalkIn();
+  EXPECT_FALSE(puzzle->hasPendingWalkIn());
+  EXPECT_TRUE(puzzle->isPanning);
 }
 
 TEST_F(FrameTest, AWalkInBeforeTheStartStepRunsAtTheFirstFrame) {
